The GUI tests check where the main window's controls go at start and after each splitter drag, but the window keeps one size throughout the splitter test. A mistake in how the window reacts to a new size would therefore go unnoticed. Please cover resizing. Before any connection, splitters the user has dragged should keep their positions while the window shrinks and grows. Once connected, changing both width and height should return the splitters to their automatic places. In both situations the controls should be checked against the layout for the new client size.

The splitter test starts the program with a window of 760 by 560, reads the client rectangle once and fills `in.width` and `in.height` from it. After that it changes only `in.splitX` and `in.splitY`. Its expectations therefore all describe one client size, and the path from a size change to a new layout is not exercised there. A user resizes a window at least as often as he drags a splitter, so this is a real gap.

The rule for a new size is more subtle than recomputing rectangles. The comment on `ApplyResize` says that once `hasConnected` is set, a changed height sends SH back to automatic unless the height and SH are both the saved ones, and that the same holds for the width and SV. So one action by the user has two correct outcomes, depending on whether the program has connected. One resize check would pin down only half of that.

For the unconnected half I extend the splitter test instead of starting another program. At its end both splitters have been dragged and `moved` holds the layout with those positions, which is exactly the state a resize must preserve. I put the resizes after the "splitters" screenshot, so that this picture is still taken before the window changes size.

The connected half needs a test of its own, with a scripted server that logs the client in and sends a listing of one file. Seeing `one.txt` in the remote list is a better starting signal than the caption alone, because the listing has then reached the window. I also wait until the session dialog is gone before using the mouse, since a dialog still on screen could take the button press that is meant for the splitter.

Both tests need the layout input for the window as it is at that moment. The present code builds it inline from `GetClientRect` and `GetDialogBaseUnits`. I move those statements into a helper, `LayoutInputOf`, which leaves both splitters at 0, the value that `LayoutInput` documents as automatic. The splitter test then begins from the same input as today, and the computation exists in one place instead of being copied for each new size.

A second helper, `ResizeAndExpectLayout`, performs a resize and checks the result. It takes the change in pixels and the splitter positions to expect, and it returns the expected layout. The return value matters because the comment on `Relayout` says that the clamped splitters are stored back. The second resize must therefore start from the positions the first layout produced, not from the raw drag positions. Passing on `moved.splitX` and `moved.splitY` follows that behaviour without assuming that no clamping occurs.

Take a drag that leaves SV at 320. Today the test compares the controls at the original client size with SV at 320 and then presses Alt+X. With the new checks the window first goes from 760 by 560 to 720 by 520, and the expected layout is computed for a client area 40 pixels smaller each way with `splitX` at 320. It then grows by 80 and 60 to 800 by 580, with the `splitX` that came out of the smaller layout.

In the connected case, suppose that SV starts at 350. The drag ends at 288, and the test waits for the remote file list to reach the x position computed for 288. The window then grows by 60 and 40, and the expected layout is computed with both splitters at 0. A program that kept 288 after the resize would put the remote pane at the wrong x, and the check would report it. I change both dimensions because width and height each reset only their own splitter.

I considered writing the new sizes in as fixed client dimensions, but the frame and caption differ between systems. Reading the outer rectangle, adding the difference and waiting until the client area has changed by the same amount avoids that dependency. If the system constrains the window to another size, the test fails with the client size it found, instead of comparing against a size that the window never had.

Timing needs some care, because the window belongs to another process. The resize call normally returns after the owner has handled it, but I do not want to rely on that for the layout. The helper therefore also waits for the Exit button to reach its expected y position before it checks the whole layout. `kCtlExit` is the last index in the control table, which is in layout order, so the other controls have probably been placed by then. If the wait runs out, `ExpectLayout` still runs and should name the controls that are out of place.

The size steps are deliberately moderate. The comment on `ComputeMainLayout` allows zero or negative rectangle sizes, and a real window cannot report a negative height, so an extremely small window could fail for a reason unrelated to resizing. The sizes from 720 by 520 to 800 by 580 stay near the one already used. Minimising is also covered by the resize rule, but it depends more on the window manager, so I leave it out of these tests.

One assumption still has to be checked against the window code: that `hasConnected` is set by the time the first listing has arrived, and is still clear in a program that has never connected. The name and the comment both suggest it. The existing drag and cursor checks keep their expectations, and both tests still require exit code 0. The comments that introduce these tests should also mention resizing, since they describe what is driven and read back.

@@ -1,7 +1,8 @@
 // MIRVAN32.exe driven as a user drives it: it starts with the session dialog open, the dialog's
 // fields are filled by control id and Ok pressed; then the main window's caption, buttons and
 // remote lists are read back from the other process while it connects, changes directory,
-// closes and exits, against a real server (its port in MIRVAN_TEST_FTP_PORT) and a scripted one.
+// closes and exits, and its layout while splitters are dragged and the window is resized, against
+// a real server (its port in MIRVAN_TEST_FTP_PORT) and a scripted one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -365,7 +366,7 @@
   EXPECT_EQ(program.ExitCode(), 0);
 }
 
-// ---- the mouse and help ----------------------------------------------------------------------
+// ---- the mouse, the window's size and help ---------------------------------------------------
 
 // A control's rectangle in the main window's client coordinates.
 app::Rect ClientRect(HWND main, HWND control) {
@@ -426,6 +427,41 @@
   MouseButton(false);
 }
 
+// What the layout is computed from for the window as it is now, both splitters automatic.
+app::LayoutInput LayoutInputOf(HWND main) {
+  RECT client{};
+  GetClientRect(main, &client);
+  app::LayoutInput in;
+  in.width = client.right;
+  in.height = client.bottom;
+  const LONG units = GetDialogBaseUnits();  // the same display and fonts as the program's
+  in.bx = LOWORD(units);
+  in.by = HIWORD(units);
+  return in;
+}
+
+// Resizes the window by `dx` and `dy` pixels and checks its controls against the layout of the
+// new client size with these splitters (0: automatic). Returns that layout.
+app::MainLayout ResizeAndExpectLayout(HWND main, int dx, int dy, int splitX, int splitY, const char* when) {
+  const app::LayoutInput before = LayoutInputOf(main);
+  RECT r{};
+  GetWindowRect(main, &r);
+  SetWindowPos(main, nullptr, 0, 0, r.right - r.left + dx, r.bottom - r.top + dy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  app::LayoutInput in;
+  EXPECT_TRUE(WaitFor([&] {
+    in = LayoutInputOf(main);
+    return in.width == before.width + dx && in.height == before.height + dy;
+  }, 5000)) << when << ": the client area is " << in.width << "x" << in.height;
+  in.splitX = splitX;
+  in.splitY = splitY;
+  const app::MainLayout expected = app::ComputeMainLayout(in);
+  // Exit is the last control in layout order.
+  EXPECT_TRUE(WaitFor([&] { return ClientRect(main, Child(main, IDM_EXIT)).y == expected.controls[app::kCtlExit].y; }, 3000)) << when;
+  ExpectLayout(main, expected, when);
+  return expected;
+}
+
 TEST(MainWindowWine, SplittersFollowTheMouseWithTheirCursors) {
   TempDir dir;
   Program program;
@@ -439,14 +475,7 @@
   ASSERT_TRUE(program.CallHelper("ProgramCursor", std::string("SPLITV") + '\0', splitV) && splitV);
   ASSERT_NE(splitH, splitV);
 
-  RECT client{};
-  GetClientRect(main, &client);
-  app::LayoutInput in;
-  in.width = client.right;
-  in.height = client.bottom;
-  const LONG units = GetDialogBaseUnits();  // the same display and fonts as the program's
-  in.bx = LOWORD(units);
-  in.by = HIWORD(units);
+  app::LayoutInput in = LayoutInputOf(main);
   const app::MainLayout start = app::ComputeMainLayout(in);
   ExpectLayout(main, start, "at start");
   const int sv = start.splitX, sh = start.splitY;
@@ -473,7 +502,43 @@
   EXPECT_TRUE(WaitFor([&] { return ClientRect(main, Child(main, IDC_REMOTE_FILES)).y == moved.controls[app::kCtlRemoteFiles].y; }, 3000));
   ExpectLayout(main, moved, "after the horizontal drag");
   testing_support::Screenshot("splitters");
+  // Never connected: a new window size leaves the splitters where the drags put them.
+  moved = ResizeAndExpectLayout(main, -40, -40, moved.splitX, moved.splitY, "after shrinking");
+  ResizeAndExpectLayout(main, 80, 60, moved.splitX, moved.splitY, "after growing");
   PressAlt(main, 'X');
+  EXPECT_EQ(program.ExitCode(), 0);
+}
+
+// Once connected, a new width and height send the splitters back to their automatic places.
+TEST(MainWindowWine, ResizingOnceConnectedMakesTheSplittersAutomaticAgain) {
+  ScriptedFtpServer server;
+  LogInRules(server);
+  server.On("PWD", "257 \"/\" is current\r\n");
+  server.On("SYST", "215 UNIX Type: L8\r\n");
+  server.On("PORT", ScriptedReply::Port());
+  server.On("LIST", ScriptedReply::Download("150 here\r\n",
+                                            "-rw-r--r--   1 ftp      ftp             10 Jan 01  2020 one.txt\r\n",
+                                            DataEnd::kClose, "226 ok\r\n"));
+  server.On("QUIT", "221 bye\r\n");
+  TempDir dir;
+  Program program;
+  ASSERT_TRUE(program.Start("-i " + WriteSettings(dir, server.port()), dir.path()));
+  HWND dialog = program.Window("Session Profile");
+  ASSERT_TRUE(AnswerSessionDialog(dialog, L"127.0.0.1")) << "the session dialog did not open";
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }, 10000));  // it could take the mouse
+  HWND main = program.Window("MIRVAN32 127.0.0.1");
+  ASSERT_NE(main, nullptr) << "no connected caption";
+  ASSERT_TRUE(WaitFor([&] { return HasItemStartingWith(ListItems(Child(main, IDC_REMOTE_FILES)), "one.txt"); }));
+  SetForegroundWindow(main);
+  app::LayoutInput in = LayoutInputOf(main);
+  const app::MainLayout start = app::ComputeMainLayout(in);
+  const int y = start.controls[app::kCtlLocalFiles].y + 20;
+  Drag(main, start.splitX - 2, y, start.splitX - 62, y);
+  in.splitX = start.splitX - 62;
+  const app::MainLayout moved = app::ComputeMainLayout(in);
+  ASSERT_TRUE(WaitFor([&] { return ClientRect(main, Child(main, IDC_REMOTE_FILES)).x == moved.controls[app::kCtlRemoteFiles].x; }, 3000));
+  ResizeAndExpectLayout(main, 60, 40, 0, 0, "after resizing while connected");
+  PostMessageW(Child(main, IDM_EXIT), BM_CLICK, 0, 0);
   EXPECT_EQ(program.ExitCode(), 0);
 }
 
